While a layout value animates, its owner is marked for layout on every run loop turn, even when the number has not changed. A delayed animation shows this best: the loop wakes sixty times a second during the delay, and each turn lays the owner out at the number it already has. That wastes work on views with costly layout.

The owner should be marked only when the shown number has changed, and always once when the animation ends. The loop should be able to sleep through a delay. Completions must still run, at most about a frame from where they do now.

While an animation runs, tick does two things on every turn. It calls setNeedsLayout on the owner without any condition, and it answers now + kFrame unless the end time has been reached. Neither step looks at the number that value() would return. The owner is therefore marked even when the new layout pass would read exactly the number the previous pass read.

The clearest case is a delay. An animation has a beginTime, counted in seconds after it is added, and an animation context takes a delay that probably ends up there. Until that time the number has no reason to move, yet tick keeps requesting frames and marking the owner. A second case is a turn that happens for some other reason, such as a posted task. Run loop observers run once per turn, so two turns at the same clock time mark the owner twice for one number.

Take a value going from 0 to 100 with a delay of 0.5 and a duration of 0.25, with start_ at 10.0. Today the tick at 10.0 marks the owner and asks for 10.0167, the next one does the same, and about thirty layout marks pass before anything moves. With the new behaviour the tick at 10.0 finds the same number as before, marks nothing and asks for 10.5. From 10.5 on it asks for a frame every sixtieth of a second, and each frame with a new number marks the owner.

There are two separate questions here, and I want to answer each with its own test. Whether to lay out depends on the number, so I compare the current value() with the one last seen. When to run again depends on time, so I compare the elapsed time with beginTime. Using only the time would still mark the owner on repeated turns at one instant, and using only the number would still wake the loop sixty times a second during the delay.

Animation also offers isMoving, which could drive both answers. I prefer not to rely on it for the wake-up, because a false answer does not say when movement starts, and I would need beginTime anyway. I would also have to know exactly what it answers at the instant the delay ends. Comparing the elapsed time with beginTime directly leaves no such gap: once the delay is over, the next turn is simply one frame away.

The last seen number needs somewhere to live, and tick takes no arguments. The class declaration should stay as it is, so the natural owner of this state is the observer that set registers. A plain mutable capture would be fragile, though. An observer is a std::function, and if the loop copies it before calling it, each copy would update its own number and the next turn would start again from the old one. A shared_ptr captured by the lambda gives every copy the same number, and it disappears together with the observer.

The starting number should be value() read after animation_ and start_ are in place, rather than the local shown. Setting a value already marks the owner, so the first layout reads whatever value() returns at that point. If an animation writes nothing during its delay, value() falls back to the target, and the change to the start number when the delay ends then counts as movement and causes a layout. Reading value() is right in both situations.

The comparison is exact, with no tolerance. A LayoutValue can be an edge in points, but it can equally be a small ratio, and no single threshold suits both. The slow tail of an easing curve will therefore still lay the owner out for tiny steps, as it does today.

Rounding needs care in the wake-up time. If the clock stands at start_ + beginTime, now - start_ can come out slightly below beginTime, and the remaining wait may be too small to change now at all. The loop would then be asked for the same instant again, and a virtual clock that stops at each requested frame might not get past it. I make the wait at least kFrame. A turn at 10.495 in the example has 0.005 left and asks for about 10.5117, which is no later than today's rule would give. When the delay is already over the wait is zero or negative, and the same maximum yields the ordinary frame.

The end keeps its unconditional mark. When elapsed reaches endTime, tick marks the owner and then calls finish(true), in that order as now, so a layout at the target follows even if the last number already equalled it. Frame times can shift slightly, because frames now count from the end of the delay. With a delay of 0.11 and the same duration, the end at 0.36 is noticed today at about 0.3667, and afterwards at about 0.36. The difference stays within roughly one frame, and the condition for finishing is the same.

A test should use the virtual clock and a view that counts its layout passes. It should lay the view out once after a delayed set, advance to just before the delay ends, and expect no further pass while isAnimating() is still true. Advancing into the movement should then raise the count, with value() strictly between the two ends. Advancing past the end should give the target, a completion with true and a final layout. A second case without a delay should run several turns at one clock time and expect no extra pass.

@@ -1,8 +1,10 @@
 /*
  * Holds a layout number that either sits at its target or follows an animation made by the current
- * animation context. While it animates, a run loop observer ticks each frame to mark the owner for
- * layout, and value() samples the animation at the elapsed time. finish removes the observer and
- * runs the completion.
+ * animation context. While it animates, value() samples the animation at the elapsed time, and a
+ * run loop observer marks the owner for layout on the turns where that number has changed. The
+ * observer asks for a turn each frame, except during a delay, which it sleeps through. The turn
+ * that ends the animation always marks the owner; finish then removes the observer and runs the
+ * completion.
  */
 #include "platform/views/LayoutValue.h"
 
@@ -10,10 +12,24 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/views/View.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace qm {
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// The clock time at which an animation that is `elapsed` seconds in needs its next turn: the end
+// of its delay while it waits, the next frame after that.
+double nextTurn(const Animation& animation, double now, double elapsed)
+{
+    double wait = animation.beginTime - elapsed;
+    // Never sooner than a frame: rounding can leave a wait so small that adding it to `now` gives
+    // `now` again, and the loop would be asked for the same instant over and over.
+    return now + std::max(wait, kFrame);
+}
 
 // Catches the value an animation shows for one key.
 struct Sample : AnimationTarget {
@@ -24,6 +40,14 @@
         if (auto* d = std::get_if<double>(&v))
             value = *d;
     }
+};
+
+// The number the observer saw on its last turn.
+struct LastShown {
+    double value;
+    // Whether `shown` differs from the last number; it becomes the last number either way. The
+    // comparison is exact, because a layout number may be a small ratio as well as a length.
+    bool moved(double shown) { return std::exchange(value, shown) != shown; }
 };
 } // namespace
 
@@ -65,7 +89,14 @@
         animation_ = ctx->makeAnimation("layout." + name_, shown, v);
         if (animation_) {
             start_ = RunLoop::main().now();
-            observer_ = RunLoop::main().addObserver([this] { return tick(); });
+            // The layout asked for below reads value(), so that is the number to compare with.
+            // It is shared because a copy of the observer must see what another copy stored.
+            auto last = std::make_shared<LastShown>(LastShown{value()});
+            observer_ = RunLoop::main().addObserver([this, last] {
+                if (last->moved(value()) && owner_)
+                    owner_->setNeedsLayout();
+                return tick();
+            });
         }
     }
     if (owner_)
@@ -76,14 +107,16 @@
 {
     if (!animation_)
         return std::nullopt;
-    if (owner_)
-        owner_->setNeedsLayout();
     double now = RunLoop::main().now();
-    if (now - start_ >= animation_->endTime()) {
+    double elapsed = now - start_;
+    if (elapsed >= animation_->endTime()) {
+        // Marked whether or not the number moved, so a layout at the target always follows.
+        if (owner_)
+            owner_->setNeedsLayout();
         finish(true);
         return std::nullopt;
     }
-    return now + kFrame;
+    return nextTurn(*animation_, now, elapsed);
 }
 
 void LayoutValue::finish(bool finished)
